The tests for `TweenEffectGenerator` cover its slots, its delay and tweening another target, but none of its other options. A rotation timed by `speed`, a looping or ping-pong `looptype`, motion in the parent's space through `isLocal`, and a move that continues in a paused game through `ignoreTimeScale` could each stop working unnoticed. Please cover these four options so that ignoring one makes a check fail, with the default behaviour checked beside the option where both exist. All existing checks must stay, and the tests must pass with the component as it is.

`TweenEffectGenerator` carries more settings than the slot test touches. The build callback there fills in `angle`, `angleRotation`, `time`, `delay` and `easeType`, but it leaves `speed`, `looptype`, `isLocal` and `ignoreTimeScale` at their defaults. The header gives each of the four a definite meaning, and scene authors rely on those meanings. If the component stopped passing one of them on to the tween, the slot table would still be satisfied, because a default value and a dropped value look the same there.

The work belongs entirely in the tests. The header comments already say what each option does, so I can derive expected values from them without changing the component. I have to be careful to expect only what the documented behaviour guarantees, and to choose sampling times with enough slack that the exact frame in which a tween takes its first step does not matter.

`speed` fits the existing slot table best. It is documented as degrees per second, and when it is above 0 it times the rotation instead of `time`. The other effects keep `time`. A row that starts all three effects with a slow `speed` therefore shows a rotation that is still under way when the scale and the move have already arrived. I add a `speed` member to `SlotCase` with a default of 0, so the existing rows keep their text and their meaning.

The value I pick is 45 degrees per second. The rotation goes to 90 degrees, so it takes 2 s. The existing outcome check happens at 0.75 s, which is 0.55 s after the 0.2 s delay, so the object has turned about 25 degrees. The condition that the angle is within 0.01 of 90 is then false, and the row expects `turns` to be false. If `speed` were ignored, the 0.5 s in `time` would apply, the rotation would be finished by 0.75 s, and the row would fail.

A false flag on its own is weak, because a rotation that never starts would also satisfy it. I therefore run 40 more frames after the current checks, which brings the total to 2.75 s, and compare the angle once more. At that point the slow rotation must have arrived, while rows without a rotation must still be unturned. The expected value is `c.turns || c.speed > 0.0f`, which is correct for this table because the only row with a speed also asks for a rotation.

That row makes two comments inaccurate. The one above `SlotCase` says the flags describe the outcome without saying when, and the one above the comparisons says that an effect that was asked for has arrived. Both need to say that the flags hold at 0.75 s and that the slow rotation is the exception. The row does not prove that the move ignores `speed`: at 45 units per second the move would merely finish sooner and still count as arrived. I accept that, since the row is about the rotation.

`looptype` does not fit the slot table, because a looping tween has no end to sample. I give it its own small table with `None`, `Loop` and `PingPong`, and I run all three effects in each case, since the header describes looping as shared between the tweens. With a linear ease, a 0.5 s duration and no delay, three sampling times are enough to tell the kinds apart.

At 0.4 s every kind is on its way out, at about four fifths of the distance. At 0.6 s a plain tween rests at its destination, a loop is one fifth into its second run, and a ping-pong is one fifth of the way back and so still beyond the middle. At 0.9 s the loop is at four fifths again, whereas the ping-pong has only one fifth left before its start. For a move to x = 4, the loop therefore gives roughly 0.8 and then 3.2, and the ping-pong gives roughly 3.2 and then 0.8.

I compare against the midpoint of each effect rather than against these exact values. One frame is 0.05 s, which is a tenth of the distance, so a tween that starts a frame earlier or later still lands on the right side of the middle. The sampled fractions are 0.2 and 0.8, which leaves a margin of 0.3. An exact comparison would tie the test to frame accounting that is not its subject.

The same test can also count tweens. At 0.4 s there should be three on the object, one per kind. At 0.9 s there should be none left for `None` and still three for the two repeating kinds. This catches a repeat that starts additional tweens, which a position check would probably miss because a newer move replaces the old one.

For `isLocal` the object needs a parent whose space differs from the world. I place a post at x = 10 and turn it 30 degrees about z, then move and rotate a child sign with both settings. With `isLocal` off, the sign ends at world x = 4 and world angle 90, which makes its local angle 60. With it on, local x is 4 and the local angle is 90, so the world angle is 120. An object at the root would give equal results in both cases and prove nothing.

For `ignoreTimeScale` I set `engine::Time::timeScale` to 0 before the first frame and run 0.5 s of real time over a 0.2 s move. With the option on, x must be 4. With it off, x must still be 0. Then I restore the time scale and run another ten frames, after which both cases must be at 4 with no tween left. The second half shows that the default move was waiting on game time and had not failed to start. The fixture resets the time scale in its teardown, so a failed check cannot leave later tests frozen.

I considered running the slot table a second time with time frozen, which would also cover the sound. The header says that the option runs in real time, but it does not spell out whether the delay before the sound follows the same clock, and that would have to be checked in the component first. A check based on a guess could fail against correct code, so the paused case is limited to a move without a delay.

The remaining adjustments are small. The opening comment should mention the new kinds of scene, since it describes how the file samples its tweens. I also include `platform/tween/Ease.h` directly, because the loop table names `tween::LoopType` as a member type and that header declares it. No existing expectation is removed or loosened, and the new checks rest on the documented meaning of the fields.

@@ -4,7 +4,9 @@
  * fields inside the build callback before a frame has run, and keeps raw pointers to the objects
  * made there. It then advances a chosen number of fixed frames so that the checks land inside a
  * delay, halfway through a motion or past its end. Hiding and showing an object again checks what
- * a second activation may and may not restart.
+ * a second activation may and may not restart. The generator's options are each set up in a scene
+ * where ignoring them would show: a slow turn beside quick tweens, samples that tell the loop
+ * kinds apart, a parent that is moved and turned, and a paused game.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "presentation/TweenEffectGenerator.h"
@@ -40,11 +43,13 @@
 
 // One row of the slot table: the effect in each slot and what should be observable afterwards. The
 // flags describe the outcome, not a slot, so "all three" can put the move in slot three and still
-// set `moves`.
+// set `moves`. The motion flags say what has arrived after 0.75 s. A row with a `speed` asks for a
+// turn that is still under way then and arrives later.
 struct SlotCase {
   const char* name;
   TweenEffect slot1, slot2, slot3;
   bool moves, turns, scales, sounds;
+  float speed = 0.0f;  // degrees per second; 0 leaves the turn to `time`
 };
 
 TEST_F(TweenEffectGeneratorTest, SlotsStartTheirEffectsAndOnlySlotOneBringsTheSound) {
@@ -56,6 +61,9 @@
       {"move first", TweenEffect::MoveTo, TweenEffect::None, TweenEffect::None, true, false, false, true},
       {"second only", TweenEffect::None, TweenEffect::RotateTo, TweenEffect::None, false, true, false, false},
       {"all three", TweenEffect::ScaleTo, TweenEffect::RotateTo, TweenEffect::MoveTo, true, true, true, true},
+      // 90 degrees at 45 per second take 2 s, while the scale and the move keep to their 0.5 s.
+      {"all three, slow turn", TweenEffect::ScaleTo, TweenEffect::RotateTo, TweenEffect::MoveTo, true, false,
+       true, true, 45.0f},
       {"unknown number", static_cast<TweenEffect>(7), TweenEffect::None, TweenEffect::None, false, false,
        false, false},
   };
@@ -79,6 +87,7 @@
       generator->scaleVector = {2, 2, 2};
       generator->angle = "z";
       generator->angleRotation = 90.0f;
+      generator->speed = c.speed;
       generator->time = 0.5f;
       generator->delay = 0.2f;
       generator->easeType = tween::EaseType::Linear;
@@ -95,10 +104,13 @@
     Engine::RunFrames(10, kFrame);  // past the end
     const engine::Transform& t = sign->transform();
     // Comparing the condition with the flag checks both directions: an effect that was asked for
-    // has arrived, and one that was not has left its value alone.
+    // has arrived (all but the slow turn), and one that was not has left its value alone.
     EXPECT_EQ(t.position().x > 3.99f, c.moves);
     EXPECT_EQ(std::abs(t.localEulerAngles().z - 90.0f) < 0.01f, c.turns);
     EXPECT_EQ(t.localScale().x > 1.99f, c.scales);
+    // 2.75 s in total is past the delay plus the 2 s of the slow turn: it was late, not missing.
+    Engine::RunFrames(40, kFrame);
+    EXPECT_EQ(std::abs(t.localEulerAngles().z - 90.0f) < 0.01f, c.turns || c.speed > 0.0f);
   }
 }
 
@@ -125,6 +137,108 @@
   EXPECT_NEAR(door->transform().position().y, 0.0f, 1e-6f);
 }
 
+// One loop kind: whether the effects are past their middle at two later moments, and how many
+// tweens are left at the second of them.
+struct LoopCase {
+  const char* name;
+  tween::LoopType looptype;
+  bool farAt600ms, farAt900ms;
+  int tweensLeft;
+};
+
+TEST_F(TweenEffectGeneratorTest, LoopKindIsSharedByAllThreeEffects) {
+  // Each way takes 0.5 s. At 0.6 s only the loop is back near its start, and at 0.9 s only the
+  // ping-pong is, so the two samples tell all three kinds apart.
+  const LoopCase cases[] = {
+      {"none", tween::LoopType::None, true, true, 0},
+      {"loop", tween::LoopType::Loop, false, true, 3},
+      {"ping-pong", tween::LoopType::PingPong, true, false, 3},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* sign = nullptr;
+    Build([&](engine::Scene& s) {
+      sign = s.CreateObject("Sign");
+      auto* g = sign->AddComponent<TweenEffectGenerator>();
+      g->effectType1 = TweenEffect::MoveTo;
+      g->effectType2 = TweenEffect::RotateTo;
+      g->effectType3 = TweenEffect::ScaleTo;
+      g->movePosition = {4, 0, 0};
+      g->angle = "z";
+      g->angleRotation = 90.0f;
+      g->scaleVector = {2, 2, 2};
+      g->time = 0.5f;
+      g->looptype = c.looptype;
+    });
+    // Every sample lies at least 0.3 of the way from the middle, which is three frames of slack.
+    const auto expectFar = [&](bool far) {
+      const engine::Transform& t = sign->transform();
+      EXPECT_EQ(t.position().x > 2.0f, far);
+      EXPECT_EQ(t.localEulerAngles().z > 45.0f, far);
+      EXPECT_EQ(t.localScale().x > 1.5f, far);
+    };
+    Engine::RunFrames(8, kFrame);  // 0.4 s: on the way out, whatever the kind
+    expectFar(true);
+    EXPECT_EQ(tween::Tween::Count(sign), 3);
+    Engine::RunFrames(4, kFrame);  // 0.6 s
+    expectFar(c.farAt600ms);
+    Engine::RunFrames(6, kFrame);  // 0.9 s
+    expectFar(c.farAt900ms);
+    EXPECT_EQ(tween::Tween::Count(sign), c.tweensLeft);
+  }
+}
+
+TEST_F(TweenEffectGeneratorTest, IsLocalChoosesTheSpaceOfTheMoveAndTheTurn) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "parent's space" : "world space");
+    GameObject* sign = nullptr;
+    Build([&](engine::Scene& s) {
+      // The post is moved and turned, so the same numbers mean another pose in each space.
+      GameObject* post = s.CreateObject("Post");
+      post->transform().SetPosition({10, 0, 0});
+      post->transform().SetEulerAngles({0, 0, 30});
+      sign = s.CreateObject("Sign", &post->transform());
+      auto* g = sign->AddComponent<TweenEffectGenerator>();
+      g->effectType1 = TweenEffect::MoveTo;
+      g->effectType2 = TweenEffect::RotateTo;
+      g->movePosition = {4, 0, 0};
+      g->angle = "z";
+      g->angleRotation = 90.0f;
+      g->time = 0.2f;
+      g->isLocal = local;
+    });
+    Engine::RunFrames(10, kFrame);
+    const engine::Transform& t = sign->transform();
+    EXPECT_NEAR(local ? t.localPosition().x : t.position().x, 4.0f, 1e-3f);
+    // The post's 30 degrees come on top of a local turn and are made up for in a world one.
+    EXPECT_NEAR(t.localEulerAngles().z, local ? 90.0f : 60.0f, 0.05f);
+    EXPECT_NEAR(t.eulerAngles().z, local ? 120.0f : 90.0f, 0.05f);
+  }
+}
+
+TEST_F(TweenEffectGeneratorTest, OnlyAMoveThatIgnoresTheTimeScaleRunsWhileTheGameIsPaused) {
+  for (const bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "real time" : "game time");
+    GameObject* sign = nullptr;
+    Build([&](engine::Scene& s) {
+      sign = s.CreateObject("Sign");
+      auto* g = sign->AddComponent<TweenEffectGenerator>();
+      g->effectType1 = TweenEffect::MoveTo;
+      g->movePosition = {4, 0, 0};
+      g->time = 0.2f;
+      g->ignoreTimeScale = ignores;
+    });
+    engine::Time::timeScale = 0.0f;
+    Engine::RunFrames(10, kFrame);  // 0.5 s of real time, none of game time
+    EXPECT_NEAR(sign->transform().position().x, ignores ? 4.0f : 0.0f, 1e-4f);
+    // Once the game goes on, the move that waited for it arrives as well.
+    engine::Time::timeScale = 1.0f;
+    Engine::RunFrames(10, kFrame);
+    EXPECT_NEAR(sign->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(tween::Tween::Count(sign), 0);
+  }
+}
+
 TEST_F(UIAnimationsTest, SlidesToTheTargetAndStaysThereWhenShownAgain) {
   GameObject* panel = nullptr;
   ui::RectTransform* rect = nullptr;
